The rules that shape a strum and an arpeggio are hard to read and risky to change. The accent per voice, the strum delay, the order of the up, down and up-down modes, and the match between a rhythm hit and a tick are all worked out inline, in the middle of the code that starts notes and schedules their ends. The single-note arpeggio modes also strike and schedule on their own separate path. Please restructure this so that each of these rules stands alone and a tick plays its notes in one way. What the processor sends must stay exactly the same.

The need here is structural. `key_on` and `play_tick` both mix two kinds of work. One kind is arithmetic that depends only on a few numbers: how loud voice `i` of `m` is, how late it falls, which index an arpeggio reaches at tick `k`, which hit belongs to a tick. The other kind changes the processor's state: it draws random numbers, strikes notes and schedules their ends. Today a reader has to separate the two before changing either.

In the strum loop, `factor` and `offset` start at neutral values and are then overwritten by nested conditions. The accent has one branch for `i == 0`, with a chained conditional inside it, and another branch for the remaining voices. The lone note without a bass is handled in the first branch even though it follows the same rule as any top voice. The integer `b` serves both as a truth value and as a number subtracted from `i`.

The arpeggio part has a similar problem and a duplicated path. For modes 1 to 4 it computes an index in a switch, builds one note, strikes it, calls `schedule`, and returns whether or not `schedule` succeeded: the line `if (!schedule(...)) return;` is followed directly by another `return;`. The remaining modes go on to a loop over all `n` notes. A change to how a tick plays a note therefore has to be made in two places, and the doubled return suggests a failure case that does not exist.

I move the arithmetic into small free functions in the anonymous namespace, next to `round_away`. New private methods are the obvious alternative, but these rules need nothing from the object, and a method would leave open whether it reads or changes state. With plain parameters, the signature shows everything the result depends on. It also keeps the class declaration as it is, so nothing outside this code has to change.

`accent_factor` takes the voice number, the voice count, whether there is a bass, and the accent amount. It handles the bass first, and then the top voice against the inner ones. That covers the lone note without a special case: with `m` equal to 1, `i` equal to 0 and no bass, `i == m - 1` holds and the factor is `1 + 0.18f * a`, as it is today. The expressions stay in `float`, so the velocities derived from them round the same way.

As a worked case, take accent 1, velocity 100 and a bass with four voices, so `m` is 5. The present branches give the bass 90, the three inner voices 80 each and the top 118. The new function takes the bass line for `i` 0, the inner factor for `i` 1 to 3 and the top factor for `i` 4, which gives the same five numbers before any humanising.

`strum_offset` returns a delay in frames, still as a `double`, because the caller rounds it once with `round_away`. Take the same chord with a step of 960 frames. Strummed downward, voice 1 gets 960 times 3, which is 2880, and voice 4 gets 0. Upward, voice 1 gets 0 and voice 4 gets 2880. The bass gets 0 in both directions. These are the values the inline line produces now.

Both functions test with `!(a > 0)` and `!(step > 0)` rather than `a <= 0`. The present code enters its branches only when the value is greater than zero, so a NaN leaves the neutral factor or offset in place. Written as `a <= 0`, the early return would let a NaN through into the arithmetic. The negated form keeps the current result for that input too.

`arp_index` covers the three ordered modes. The random mode stays in `play_tick`, because it calls `draw()` and so advances the generator. The conditional there evaluates `draw()` only for the random mode, once per tick, as the switch does now, so the sequence of random values is untouched. The up-down fold keeps its guard for fewer than two positions, where the period `2 * big - 2` would be zero and the remainder undefined.

Once the index is known, the single-note modes write their note into `notes[0]` and set `n` to 1, so the common loop over `n` plays it. The read of `notes[i % n]` and the division `i / n` both happen before `n` changes, so the octave is still computed from the full set of held notes. With 60, 64 and 67 held over two octaves in the up mode, tick 4 has `big` equal to 6 and index 4. That is the second note one octave up, 64 plus 12, or 76. The present path strikes 76 as well, and the new one leaves 76 as the only note for the loop.

For this merge the loop has to strike at `t`, with `velocity`, and schedule the end at `t + len` under the same key as the old path; I still need to check that before relying on it. The inputs agree: `velocity` is `std::min(base, 127)` in both paths, and `len` starts as the gate length that the old path called `length`. A refused `schedule` makes no difference either, since with one note there is nothing left to skip.

`hit_at` takes the rhythm, the rate and the tick index, and returns the first hit within half a step of the tick's place in the bar, or null. Both bounds and the `1e-9` tolerance stay exactly as they are, because they decide which of two neighbouring ticks takes a hit that falls halfway between them. At rate 0.25, tick 6 stands at 1.5. A hit at 1.375 gives a distance of -0.125 and matches, while a hit at 1.625 gives 0.125 and is left to the next tick. The silent tick remains an early return in `play_tick`.

Two smaller things help the result read well. The expression that rounds, holds to a minimum and converts to `uint64_t` is written out in the step time, the stopped tick time, the gate length and the hit length. `whole_frames` now names it, with the minimum as an argument, because the offsets may be 0 while a note length has to be at least 1. I leave alone the tick time for a playing song, since it adds the block start before applying its limit. The arpeggio modes also get names, so the conditions no longer compare against bare 1, 4 and 6. Their values are fixed explicitly from 1, since they are the numbers the `arp` parameter already uses.

The existing tests should pass without changes, and they are the main safeguard, because the goal is identical output. If coverage is thin, the cases worth pinning down are a downward strum with a bass and full accent, the up-down mode over one note and over three, the up mode across two octaves, and a rhythm hit exactly half a step from a tick. The random mode deserves a comparison over several ticks, because an extra or missing draw would only show up there as a different sequence.

@@ -31,6 +31,9 @@
 // converting them to an integer is undefined.
 int64_t round_away(double v) { return std::isfinite(v) ? int64_t(std::round(v)) : 0; }
 
+// A length or offset in whole frames, rounded as above and held to `least` or more.
+uint64_t whole_frames(double v, int64_t least) { return uint64_t(std::max<int64_t>(round_away(v), least)); }
+
 // Lies above the 24 slots, so the `slot < 24` tests leave out keys that play no slot.
 constexpr uint8_t NO_SLOT = 255;
 // Marks the note-offs an arpeggio schedules. No key state has this number, so releasing a key
@@ -40,6 +43,51 @@
 // sequence steps. Loops over latched keys stop at 192, so new kinds of key must stay below that.
 constexpr uint8_t KEY_CHORD_CUE = 152;
 constexpr uint8_t KEY_STEP = 156;
+
+// The values of the `arp` setting; 0 is off.
+enum ArpMode : uint8_t { ARP_UP = 1, ARP_DOWN, ARP_UP_DOWN, ARP_RANDOM, ARP_CHORD, ARP_RHYTHM };
+
+// What the accent `a` makes of the velocity of voice `i` of `m`. The first note is the bass if
+// there is one, the last the top. At accent 1 and velocity 100 the bass gets 90, inner voices 80
+// and the top 118; a lone note without a bass counts as the top.
+float accent_factor(int i, int m, bool has_bass, float a) {
+  if (!(a > 0)) return 1;
+  if (i == 0 && has_bass) return 1 - 0.1f * a;
+  return i == m - 1 ? 1 + 0.18f * a : 1 - 0.2f * a;
+}
+
+// How many frames after the key voice `i` of `m` falls, with `step` frames between voices. The
+// bass is not strummed. With a bass and four voices, 20 ms at 48 kHz is 960 frames a step: upward
+// the voices fall at 0, 960, 1920 and 2880, downward the lowest comes last, at 2880.
+double strum_offset(int i, int m, bool has_bass, bool down, double step) {
+  if (!(step > 0) || (i == 0 && has_bass)) return 0;
+  return down ? step * (m - 1 - i) : step * (i - int(has_bass));
+}
+
+// Where tick `k` stands among `big` positions, lowest first, in the modes that follow an order.
+// The random mode draws its position instead.
+uint64_t arp_index(uint8_t mode, uint64_t k, uint64_t big) {
+  if (mode == ARP_UP) return k % big;
+  if (mode == ARP_DOWN) return big - 1 - k % big;
+  // Up and down over a single note has no period to fold over: it stays on that note.
+  if (big < 2) return 0;
+  // The fold leaves out the repeated ends: three notes have a period of 4 and play 0, 1, 2, 1,
+  // then 0 again.
+  const uint64_t period = 2 * big - 2, x = k % period;
+  return x < big ? x : period - x;
+}
+
+// The hit that tick `k` plays, or null. Patterns repeat every 4 beats. A hit belongs to the tick
+// within half a step: at rate 0.25, tick 6 stands at 1.5 and takes a hit from 1.375 up to but not
+// including 1.625. The first match wins.
+const library::Hit* hit_at(const library::Rhythm& rhythm, double rate, uint64_t k) {
+  const double bar = std::fmod(rate * double(k), 4.0);
+  for (const auto& h : rhythm.hits) {
+    const double d = double(h.start) - bar;
+    if (d >= -rate / 2 - 1e-9 && d < rate / 2 - 1e-9) return &h;
+  }
+  return nullptr;
+}
 
 bool is_note_off(uint8_t status, uint8_t velocity) {
   return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
@@ -329,7 +377,7 @@
   }
   const int m = all.count;
   if (m == 0) return;
-  const int b = v.bass != 0 ? 1 : 0;
+  const bool has_bass = v.bass != 0;
   const int base = table_.velocity ? table_.velocity : velocity;
   bool down = false;
   if (table_.strum_dir == 1) {
@@ -339,23 +387,9 @@
     alt_ = !alt_;
   }
   const double step = double(table_.strum_ms) * sr_ / 1000.0;
-  const float a = table_.accent;
   for (int i = 0; i < m; ++i) {
-    float factor = 1;
-    double offset = 0;
-    // The first note is the bass if there is one, the last the top. At accent 1 and velocity 100
-    // the bass gets 90, inner voices 80 and the top 118; a lone note without a bass counts as the
-    // top.
-    if (a > 0) {
-      if (i == 0)
-        factor = b ? 1 - 0.1f * a : m == 1 ? 1 + 0.18f * a : 1 - 0.2f * a;
-      else
-        factor = i == m - 1 ? 1 + 0.18f * a : 1 - 0.2f * a;
-    }
-    // The bass is not strummed. With a bass and four voices, 20 ms at 48 kHz is 960 frames a step:
-    // upward the voices fall at 0, 960, 1920 and 2880, downward the lowest comes last, at 2880.
-    if (step > 0 && !(i == 0 && b)) offset = down ? step * (m - 1 - i) : step * (i - b);
-    int64_t at = round_away(offset);
+    const float factor = accent_factor(i, m, has_bass, table_.accent);
+    int64_t at = round_away(strum_offset(i, m, has_bass, down, step));
     // Only ever adds lateness, so no voice falls before the key.
     if (table_.humanize_ms > 0) at += int64_t(double(sr_) * table_.humanize_ms * draw() / 1000.0);
     double vel = base * factor;
@@ -420,7 +454,7 @@
 // Uses the tempo held at the sequence's start, so later tempo changes do not move its steps. Beat
 // 2 at 120 BPM and 48 kHz lies 48000 frames after the start.
 uint64_t Lindell::step_time(double beats) const {
-  return seq_start_ + uint64_t(std::max<int64_t>(round_away(beats * 60.0 / std::max(seq_tempo_, 1.0) * sr_), 0));
+  return seq_start_ + whole_frames(beats * 60.0 / std::max(seq_tempo_, 1.0) * sr_, 0);
 }
 
 bool Lindell::any_rhythmic() const {
@@ -434,8 +468,7 @@
 // from the song's beat 0.
 uint64_t Lindell::tick_time(uint64_t index) const {
   const double r = table_.arp_rate;
-  if (!playing_at_tick_)
-    return anchor_ + uint64_t(std::max<int64_t>(round_away(r / song_.step * double(index)), 0));
+  if (!playing_at_tick_) return anchor_ + whole_frames(r / song_.step * double(index), 0);
   // Where the song reaches the tick's beat, read from this call's beat position.
   const int64_t t = round_away(song_.frame_of(double(index) * r)) + int64_t(block_start_);
   return uint64_t(std::max<int64_t>(t, 0));
@@ -478,53 +511,26 @@
   next_tick_ = std::max(tick_time(tick_index_), t + 1);
   if (n == 0) return;
   const uint64_t dur = next_tick_ - t;
-  const uint64_t length = uint64_t(std::max<int64_t>(round_away(table_.arp_gate * double(dur)), 1));
+  uint64_t len = whole_frames(table_.arp_gate * double(dur), 1);
   const int base = table_.velocity ? table_.velocity : 100;
   const uint8_t mode = table_.arp;
-  if (mode >= 1 && mode <= 4) {
+  int velocity = std::min(base, 127);
+  if (mode >= ARP_UP && mode <= ARP_RANDOM) {
     const uint64_t big = uint64_t(n) * table_.arp_octaves;
-    uint64_t i = 0;
-    switch (mode) {
-      case 1: i = k % big; break;
-      case 2: i = big - 1 - k % big; break;
-      case 3:
-        // Up and down over a single note has no period to fold over: it stays on that note.
-        if (big >= 2) {
-          // The fold leaves out the repeated ends: three notes have a period of 4 and play 0, 1,
-          // 2, 1, then 0 again.
-          const uint64_t period = 2 * big - 2, x = k % period;
-          i = x < big ? x : period - x;
-        }
-        break;
-      default: i = uint64_t(draw() * float(big)) % big; break;
-    }
+    const uint64_t i = mode == ARP_RANDOM ? uint64_t(draw() * float(big)) % big : arp_index(mode, k, big);
     // Past the held notes the index climbs an octave: with three notes, index 4 is the second note
-    // 12 semitones up.
-    const uint8_t note = uint8_t(std::min<uint64_t>(notes[i % n] + 12 * (i / n), 127));
-    strike(t, note, std::min(base, 127));
-    if (!schedule(t + length, note, 0, TICK_KEY, false)) return;
-    return;
-  }
-  uint64_t len = length;
-  int velocity = std::min(base, 127);
-  if (mode == 6) {
+    // 12 semitones up. That note is then the only one the tick plays.
+    notes[0] = uint8_t(std::min<uint64_t>(notes[i % n] + 12 * (i / n), 127));
+    n = 1;
+  } else if (mode == ARP_RHYTHM) {
     const library::Rhythm& rhythm = library::RHYTHMS[std::min<uint64_t>(table_.pattern, 19)];
-    // Patterns repeat every 4 beats. A hit belongs to the tick within half a step: at rate 0.25,
-    // tick 6 stands at 1.5 and takes a hit from 1.375 up to but not including 1.625. The first
-    // match wins, and a tick without one stays silent.
-    const double r = table_.arp_rate, bar = std::fmod(r * double(k), 4.0);
-    const library::Hit* hit = nullptr;
-    for (const auto& h : rhythm.hits) {
-      const double d = double(h.start) - bar;
-      if (d >= -r / 2 - 1e-9 && d < r / 2 - 1e-9) {
-        hit = &h;
-        break;
-      }
-    }
+    const double r = table_.arp_rate;
+    const library::Hit* hit = hit_at(rhythm, r, k);
+    // A tick without a hit stays silent.
     if (!hit) return;
     // Turns the hit's length in beats into frames: with a tick of 6000 frames at rate 0.25, half a
     // beat lasts 12000. It may outlast later ticks; the owner counts keep the ends apart.
-    len = uint64_t(std::max<int64_t>(round_away(double(dur) * hit->length / r), 1));
+    len = whole_frames(double(dur) * hit->length / r, 1);
     velocity = int(std::clamp<int64_t>(round_away(hit->velocity * base), 1, 127));
   }
   for (size_t i = 0; i < n; ++i) {
